When parse_header turns a file away for its size or for having no ARM branch at offset 0, the message gives only the number that failed. Someone who passes the ELF from their build, a download that is still packed, or a dump with its byte order reversed has to work out the mistake from a raw word. In those two kinds of rejection, please have the message also say when the file looks like an ELF file, a zip, gzip or 7z archive, or a dump reversed in 16-bit or 32-bit units. What is accepted must not change, and unrecognised files keep today's messages.

parse_header rejects a file that is too short, too large or has no ARM branch at offset 0, and each message reports the measurement that failed. That is accurate, but it does not help with the likeliest cause, which is that the user has named the wrong file. The bytes that would identify the mistake are already in the image vector when the exception is built, so the function can say more without reading anything else.

Take an ELF file of 5000 bytes. It starts with 7F 45 4C 46, so entry_word is 0x464C457F and the message today is "not a cartridge image: no ARM branch at offset 0 (word 0x464C457F)". Only a reader who decodes that word as little-endian ASCII sees what went wrong. With the change, the same text continues with "; it looks like an ELF file: convert it to a raw binary first".

The second kind of mistake is a real image in the wrong byte order. An image that starts with 0xEA00002E has the bytes 2E 00 00 EA, and reversing each 16-bit unit turns them into 00 2E EA 00. Today that file is reported as having the word 0x00EA2E00 and no branch, although nothing in it is lost. In such a dump the byte that belongs at index i is at i ^ 1, and for 32-bit units it is at i ^ 3. I therefore look for 0xEA at index 2 or 0, and for fixed_value at 0xB3 or 0xB1. I require both bytes, because a single 0xEA turns up too easily in unrelated data. The message then ends with "; it looks like a dump with the bytes of each 16-bit unit reversed".

I considered swapping such a dump back, or unpacking an archive, but parse_header takes a const vector and its job is to check. The functions that rewrite an image go through the same gate, and silently accepting a reordered file would leave open which byte order they should write back. A separate exception type would not help either, since BadInput is meant to be a one-line message for stderr. The hint therefore goes at the end of the existing text, on the same line, and the present wording stays intact in front of it.

The signature test also belongs in both size checks. A small archive can be shorter than a header: a zip file of 100 bytes gives "too short for a cartridge header: 100 bytes, need 192" today, and will go on to say that it looks like a zip archive. An ELF file with debug information can exceed 32 MiB. The command-line tools probably stop most of those earlier, because read_file takes a maximum size of its own, but a direct caller of parse_header can still reach that check. The empty image keeps its message, as there is nothing to recognise.

Bounds matter here, because the helper also runs on images that have just failed the length check. It compares the image size with the length of each signature before calling std::equal, and it returns an empty string for anything below header_size before it looks at index 0xB3. The fuzz target passes its images straight to parse_header, so these limits are the part I most want to get right. For gzip I match three bytes, 1F 8B 08, since two would be a weak signal.

The set of accepted images is unchanged, because the helper is called only inside throw expressions whose conditions stay as they are. Callers still catch BadInput as before. The only difference they can notice is the longer text for a recognised file. For any other file the helper returns an empty string, so the message is the same as today.

A test should pin the hint for each of the four signatures, and for a valid header reversed in 16-bit and in 32-bit units. It should also use a file shorter than 192 bytes that starts with the zip signature, and one that consists of just the first two bytes of the gzip signature, which must get the plain message. Finally, an image of 192 zero bytes should still end its message at "(word 0x00000000)", and a reversed branch without 0x96 in the matching place should get no hint.

@@ -2,7 +2,8 @@
  * Checks a cartridge image's header, takes its fields apart, and rewrites the logo and the
  * complement byte. parse_header is the gate: both functions that change an image call it before
  * their first write, so an image it rejects is left as it was. The printed form is built from the
- * parsed Header alone, without the image.
+ * parsed Header alone, without the image. A file rejected for its size or its first word may be
+ * another kind of file given by mistake; the message then says which kind it looks like.
  */
 #include "header.hpp"
 
@@ -21,6 +22,38 @@
     std::string text(image.begin() + offset, image.begin() + offset + size);
     text.erase(text.find_last_not_of('\0') + 1);
     return text;
+}
+
+// What a rejected file looks like instead of a cartridge image, as the end of the message that
+// rejects it. Empty when nothing is recognised. The file may have any size.
+std::string mistaken_for(const std::vector<uint8_t> &image) {
+    struct Kind {
+        std::vector<uint8_t> magic;  // the first bytes of such a file
+        const char *hint;
+    };
+    static const Kind kinds[] = {
+        {{0x7F, 'E', 'L', 'F'}, "an ELF file: convert it to a raw binary first"},
+        {{'P', 'K', 0x03, 0x04}, "a zip archive: unpack it first"},
+        {{0x1F, 0x8B, 0x08}, "a gzip archive: unpack it first"},
+        {{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, "a 7z archive: unpack it first"},
+    };
+    const std::string start = "; it looks like ";
+    for (const Kind &kind : kinds) {
+        if (image.size() >= kind.magic.size() &&
+            std::equal(kind.magic.begin(), kind.magic.end(), image.begin())) {
+            return start + kind.hint;
+        }
+    }
+    if (image.size() < header_size) return "";
+    // With the bytes of each 2- or 4-byte unit reversed, the byte for index i stands at i ^ 1 or
+    // i ^ 3. Both the branch's top byte and the fixed byte have to be there: one alone is chance.
+    for (size_t unit : {size_t{2}, size_t{4}}) {
+        size_t flip = unit - 1;
+        if (image[3 ^ flip] == 0xEA && image[fixed_offset ^ flip] == fixed_value) {
+            return start + "a dump with the bytes of each " + std::to_string(unit * 8) + "-bit unit reversed";
+        }
+    }
+    return "";
 }
 
 // A field in quotes; bytes outside printable ASCII as \xNN.
@@ -52,16 +85,17 @@
     if (image.empty()) throw BadInput("empty image");
     if (image.size() < header_size) {
         throw BadInput("too short for a cartridge header: " + std::to_string(image.size()) + " bytes, need " +
-                       std::to_string(header_size));
+                       std::to_string(header_size) + mistaken_for(image));
     }
     if (image.size() > max_image_size) {
-        throw BadInput("larger than 32 MiB: " + std::to_string(image.size()) + " bytes");
+        throw BadInput("larger than 32 MiB: " + std::to_string(image.size()) + " bytes" + mistaken_for(image));
     }
     Header h;
     h.entry_word = image[0] | image[1] << 8 | image[2] << 16 | static_cast<uint32_t>(image[3]) << 24;
     // Condition "always" and opcode B (no link): 0xEA in the top byte.
     if (image[3] != 0xEA) {
-        throw BadInput("not a cartridge image: no ARM branch at offset 0 (word " + hex(h.entry_word, 8) + ")");
+        throw BadInput("not a cartridge image: no ARM branch at offset 0 (word " + hex(h.entry_word, 8) + ")" +
+                       mistaken_for(image));
     }
     h.fixed = image[fixed_offset];
     if (h.fixed != fixed_value) {
